The tests for same-named downloads, private-tab downloads and "Save Image As" mostly confirm that the expected file is there and, at best, that one guessed name is absent. A stray copy under another name, or in the engine's own download folder, would pass unnoticed. These tests should pin down exactly which files they leave in the download folder, the chosen folder and the engine's folder.

Please also cover a name downloaded again after the earlier file is complete, an image saved into the download folder or a folder inside it, and one image saved twice to different places.

The promise behind these tests is about location: an ordinary download goes into the manager's folder, and an image goes to the path the user picked. The present checks cover the positive half well, because they read the expected file and compare its bytes. The negative half is thin. Where it exists, it is a `QFile::exists` on one name that somebody guessed a stray copy would have.

`redirectedImageLandsAtChosenPath` shows the gap. The image is expected at the chosen path, and the negative check asks only whether `/real.png` exists in the default folder. Suppose the program also left a copy as `redirected.png` in the default folder. Today the check looks for `real.png`, does not find it and passes. If the test compares the whole list of new files, it gets `Downloads/redirected.png` and `chosen place/redirected.png` where only the second is expected, and it fails.

The engine's own folder is a second blind spot. `initTestCase` sets the profile's download path to `/engine default`, with a comment saying that the manager's folder wins, but the negative checks I am replacing look only at the default folder, the chosen folder or the chosen path itself. A file written to the engine's folder would not disturb them. That folder therefore has to be among the places I look at, and its path deserves one definition shared by the set-up and the check.

So I want one question that a test can ask at its end: which files appeared since I started? `init` runs before every test function and every data row, so it is the right moment to record what the folders hold. `added_files()` then subtracts that record from the present contents. Because the record is taken per row, the files of one data row do not count against the next.

I look at the three folders and not at the whole temporary data folder. The named profile keeps its storage and cache under the same root, and the engine writes there whenever it likes, so a listing of the whole root would change for reasons that have nothing to do with downloads. Restricting the listing to the places where a download can land keeps the result predictable. `files_under` already does the walk, and it simply yields nothing for a folder that does not exist, which is probably the normal state of the engine's folder.

The alternative is to add more `QFile::exists` lines, one for each further name a stray file might have. That repeats the present weakness, since each line again covers only a name somebody thought of. Giving every test its own sandbox and profile would also work, but it would stop exercising the shared named profile, which is the setup the program really uses.

The result is a sorted `QStringList` rather than a set. With a list, `QCOMPARE` reports the first differing entry when the lengths are equal and the two sizes when they are not, which is far more useful than learning that two sets differ. The sort uses plain character order, so expected lists put `Downloads/` before `chosen place/`, and `twin (1).bin` before `twin.bin`, because a space sorts before a dot.

Timing matters, since a file still arriving has a temporary name. Each comparison of the list comes after the test has waited for the complete file contents, or for the finished windows in the twin test. At that point the engine has presumably moved the file to its final name, and the temporary one is gone. The cancelled dialog is the opposite case: the test has already waited 1500 ms for a request that must not come, and after that the list has to be empty.

Where the exact list covers an old absence check, I let it take that check's place. An expected list of `Downloads/after.bin` and `chosen place/my cat.png` already rules out `after.bin` in the chosen folder, and every other stray name as well. One limit remains: a file that existed before the test and is overwritten does not count as new. The tests avoid this by using their own file names, and the comparisons of contents remain in place.

The twin test covers two downloads that overlap, where the manager has to remember a name that is not on disk yet. The other half is a name requested again after the earlier file is complete. I serve `again.bin` three times, with bodies of 10, 11 and 12 bytes made of different letters. The first keeps its name. The second finds that taken and becomes `again (1).bin`. The third finds both taken and becomes `again (2).bin`. Reading all three files at the end shows that no later download wrote over an earlier one.

For images, I want rows for the place the user picks. A folder elsewhere is the usual case, but nothing stops a user from picking the download folder itself or a folder inside it. In each row, an ordinary download proposing the image's own name follows. With the image at `Downloads/pick-here.png`, that download has to become `Downloads/pick-here (1).png`. With the image at `Downloads/album/pick-inside.png`, the plain name is still free directly in the download folder, so the ordinary file gets it.

The ordinary file in those rows is served as `image/png` rather than with the zip type that `attachment` sets. The name ends in `.png`, and a matching type leaves the engine no reason to propose a different extension, so the rows depend only on the manager's numbering.

Saving one image twice is worth its own test because the address and the page are the same both times, and only the chosen path differs. Each save has to use up its own path: the second must not land at the first path, and neither may fall back to the download folder. Checking that no path is pending after each round, and that exactly two files exist at the end, covers this.

The unhandled profile needs some care. Its image goes wherever that profile puts downloads, or is dropped by the engine, and neither place is among the three folders. The exact expectation there is that `Downloads/ordinary.bin` is the only new file. None of this asks for anything beyond what the download manager's interface already promises, so the program itself needs no change.

@@ -134,7 +134,7 @@
         _profile->setPersistentStoragePath(_data.path() + QStringLiteral("/browser_data"));
         _profile->setCachePath(_data.path() + QStringLiteral("/browser_cache"));
         // Where the engine itself would put them; the manager's folder wins.
-        _profile->setDownloadPath(_data.path() + QStringLiteral("/engine default"));
+        _profile->setDownloadPath(engine_folder());
         // Both folders are created once for the whole run; the tests then only add files to them.
         QVERIFY(QDir().mkpath(default_folder()));
         QVERIFY(QDir().mkpath(chosen_folder()));
@@ -151,6 +151,9 @@
         // Clears the server's request log so requestCount checks see only the current test's
         // requests.
         _server.clearRequests();
+        // What the folders hold now, so that added_files() tells only what the current test (or
+        // data row) saves.
+        _files_before = saved_files();
     }
     void cleanupTestCase()
     {
@@ -455,6 +458,32 @@
         // there are two files.
         QCOMPARE(read_file(default_folder() + QStringLiteral("/twin.bin")), bytes_of(30, 's'));
         QCOMPARE(read_file(default_folder() + QStringLiteral("/twin (1).bin")), bytes_of(30, 's'));
+        QCOMPARE(added_files(), QStringList({QStringLiteral("Downloads/twin (1).bin"),
+                                             QStringLiteral("Downloads/twin.bin")}));
+    }
+
+    // One name three times in turn, each asked for once the file before it
+    // is complete: every download keeps a file of its own.
+    void sameNameInTurnKeepsEachFile()
+    {
+        const QStringList saved = {"again.bin", "again (1).bin", "again (2).bin"};
+        QWebEnginePage page(_profile);
+        for (int i = 0; i < saved.size(); ++i) {
+            // Separate addresses, one proposed name; each body has its own length and letter.
+            const QByteArray path = "/again/" + QByteArray::number(i);
+            _server.route(path, attachment(bytes_of(10 + i, char('a' + i)), "again.bin"));
+            page.load(_server.url(QString::fromLatin1(path)));
+            QTRY_COMPARE_WITH_TIMEOUT(read_file(default_folder() + QLatin1Char('/') + saved.at(i)),
+                                      bytes_of(10 + i, char('a' + i)), 10000);
+        }
+        // Read again after the last one: no later download wrote over an earlier file.
+        for (int i = 0; i < saved.size(); ++i) {
+            QCOMPARE(read_file(default_folder() + QLatin1Char('/') + saved.at(i)),
+                     bytes_of(10 + i, char('a' + i)));
+        }
+        QCOMPARE(added_files(), QStringList({QStringLiteral("Downloads/again (1).bin"),
+                                             QStringLiteral("Downloads/again (2).bin"),
+                                             QStringLiteral("Downloads/again.bin")}));
     }
 
     // A private tab of the window saves its downloads as an ordinary one
@@ -494,7 +523,8 @@
                       _server.url(QStringLiteral("/pictures/private-pick.png")), ask.fn());
         QTRY_COMPARE_WITH_TIMEOUT(read_file(ask.answer), image.body, 10000);
         // The image must not also land in the default folder, and the chosen path must be used up.
-        QVERIFY(!QFile::exists(default_folder() + QStringLiteral("/private-pick.png")));
+        QCOMPARE(added_files(), QStringList({QStringLiteral("Downloads/private.bin"),
+                                             QStringLiteral("chosen place/private pick.png")}));
         QVERIFY(!_downloads->pending_save_path());
     }
 
@@ -692,7 +722,81 @@
                                   bytes_of(20), 10000);
         // The chosen path applies only to the image, so after.bin goes to the default folder
         // alone.
-        QVERIFY(!QFile::exists(chosen_folder() + QStringLiteral("/after.bin")));
+        QCOMPARE(added_files(), QStringList({QStringLiteral("Downloads/after.bin"),
+                                             QStringLiteral("chosen place/my cat.png")}));
+    }
+
+    // The chosen place may be the download folder itself or a folder inside
+    // it. An ordinary download that then proposes the image's name goes
+    // directly into the download folder and leaves the image alone.
+    void imageLandsOnlyWhereChosen_data()
+    {
+        // Both as added_files() gives them, relative to the temporary data folder.
+        QTest::addColumn<QString>("image_file");
+        QTest::addColumn<QString>("ordinary_file");
+        QTest::newRow("another folder")
+            << "chosen place/pick-elsewhere.png" << "Downloads/pick-elsewhere.png";
+        // The image already holds the plain name, so the ordinary download is numbered.
+        QTest::newRow("download folder")
+            << "Downloads/pick-here.png" << "Downloads/pick-here (1).png";
+        QTest::newRow("inside the download folder")
+            << "Downloads/album/pick-inside.png" << "Downloads/pick-inside.png";
+    }
+    void imageLandsOnlyWhereChosen()
+    {
+        QFETCH(QString, image_file);
+        QFETCH(QString, ordinary_file);
+        QVERIFY(QDir().mkpath(default_folder() + QStringLiteral("/album")));
+        const QByteArray name = image_file.section(QLatin1Char('/'), -1).toLatin1();
+        LoopbackServer::Response image;
+        image.content_type = "image/png";
+        image.body = bytes_of(28, 'k');
+        _server.route("/gallery/" + name, image);
+        LoopbackServer::Response ordinary = attachment(bytes_of(14, 'o'), name);
+        // The type fits the extension, so the engine has no reason to propose another one.
+        ordinary.content_type = image.content_type;
+        _server.route("/files/" + name, ordinary);
+
+        QWebEnginePage page(_profile);
+        FakeSaveDialog ask;
+        ask.answer = _data.path() + QLatin1Char('/') + image_file;
+        save_image_as(_downloads.get(), &page, nullptr,
+                      _server.url("/gallery/" + QString::fromLatin1(name)), ask.fn());
+        QTRY_COMPARE_WITH_TIMEOUT(read_file(ask.answer), image.body, 10000);
+        QVERIFY(!_downloads->pending_save_path());
+        QCOMPARE(added_files(), QStringList{image_file});
+
+        page.load(_server.url("/files/" + QString::fromLatin1(name)));
+        QTRY_COMPARE_WITH_TIMEOUT(read_file(_data.path() + QLatin1Char('/') + ordinary_file),
+                                  ordinary.body, 10000);
+        QCOMPARE(read_file(ask.answer), image.body);
+        QStringList expected = {image_file, ordinary_file};
+        expected.sort();
+        QCOMPARE(added_files(), expected);
+    }
+
+    // One image saved twice from one page: only the answers differ, and each
+    // gets its own copy.
+    void sameImageSavedTwiceLandsAtBothPaths()
+    {
+        LoopbackServer::Response image;
+        image.content_type = "image/png";
+        image.body = bytes_of(22, 'w');
+        _server.route("/pictures/twice.png", image);
+        QWebEnginePage page(_profile);
+        FakeSaveDialog ask;
+        for (const QString &name : {QStringLiteral("/twice one.png"),
+                                    QStringLiteral("/twice two.png")}) {
+            ask.answer = chosen_folder() + name;
+            save_image_as(_downloads.get(), &page, nullptr,
+                          _server.url(QStringLiteral("/pictures/twice.png")), ask.fn());
+            QTRY_COMPARE_WITH_TIMEOUT(read_file(ask.answer), image.body, 10000);
+            // Each save uses up its own path before the next one begins.
+            QVERIFY(!_downloads->pending_save_path());
+        }
+        QCOMPARE(ask.calls, 2);
+        QCOMPARE(added_files(), QStringList({QStringLiteral("chosen place/twice one.png"),
+                                             QStringLiteral("chosen place/twice two.png")}));
     }
 
     // The tab's own entry point, answered in the real save dialog.
@@ -739,6 +843,7 @@
         QCOMPARE(filters, QStringList({QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"),
                                        QStringLiteral("All Files (*)")}));
         QTRY_COMPARE_WITH_TIMEOUT(read_file(target), image, 10000);
+        QCOMPARE(added_files(), QStringList{QStringLiteral("chosen place/from tab.gif")});
     }
 
     // A download that starts while the image is still on its way does not
@@ -772,6 +877,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(read_file(ask.answer), image, 10000);
         QVERIFY(!_downloads->pending_save_path());
+        QCOMPARE(added_files(), QStringList({QStringLiteral("Downloads/report.bin"),
+                                             QStringLiteral("chosen place/dog-picked.jpg")}));
     }
 
     // A tab keeps its page for life: a download that the same page starts
@@ -818,7 +925,10 @@
         QCOMPARE(_downloads->pending_save_path(), std::optional<QString>(ask.answer));
 
         QTRY_COMPARE_WITH_TIMEOUT(read_file(ask.answer), image, 10000);
-        QVERIFY(!QFile::exists(default_folder() + QStringLiteral("/cow.jpg")));
+        QCOMPARE(added_files(),
+                 QStringList({QStringLiteral("Downloads/") + QString::fromLatin1(other_name),
+                              QStringLiteral("chosen place/cow-picked-%1.jpg")
+                                  .arg(QString::fromLatin1(QTest::currentDataTag()))}));
         QVERIFY(!_downloads->pending_save_path());
     }
 
@@ -842,7 +952,7 @@
         save_image_as(_downloads.get(), &page, nullptr, _server.url(QStringLiteral("/short/img.png")), ask.fn());
         // The final address's name must not lead to a save under real.png in the default folder.
         QTRY_COMPARE_WITH_TIMEOUT(read_file(ask.answer), image, 10000);
-        QVERIFY(!QFile::exists(default_folder() + QStringLiteral("/real.png")));
+        QCOMPARE(added_files(), QStringList{QStringLiteral("chosen place/redirected.png")});
         QVERIFY(!_downloads->pending_save_path());
     }
 
@@ -861,6 +971,7 @@
         QVERIFY(!requested.wait(1500));
         // Nothing was fetched at all, so cancelling costs no network request.
         QCOMPARE(_server.requestCount("/pictures/bird.png"), 0);
+        QCOMPARE(added_files(), QStringList());
     }
 
     // A profile whose downloads the manager does not handle: its chosen path
@@ -887,8 +998,9 @@
         page.load(_server.url(QStringLiteral("/ordinary.bin")));
         QTRY_COMPARE_WITH_TIMEOUT(read_file(default_folder() + QStringLiteral("/ordinary.bin")),
                                   bytes_of(12), 10000);
-        // The ordinary download on the handled profile must not take the unused chosen path.
-        QVERIFY(!QFile::exists(ask.answer));
+        // The ordinary download on the handled profile must not take the unused chosen path, and
+        // the other profile's image must not turn up in any of the folders.
+        QCOMPARE(added_files(), QStringList{QStringLiteral("Downloads/ordinary.bin")});
     }
 
 private:
@@ -896,6 +1008,35 @@
     // paths with spaces are exercised.
     QString default_folder() const { return _data.path() + QStringLiteral("/Downloads"); }
     QString chosen_folder() const { return _data.path() + QStringLiteral("/chosen place"); }
+    // The shared profile's own download folder, which is to stay empty. It is never created here;
+    // a missing folder counts as one without files.
+    QString engine_folder() const { return _data.path() + QStringLiteral("/engine default"); }
+
+    // Every file in the three folders above, relative to the temporary data folder. The rest of
+    // that folder is left out, because the engine writes its storage and cache there at any time.
+    QSet<QString> saved_files() const
+    {
+        const QDir root(_data.path());
+        QSet<QString> files;
+        for (const QString &folder : {default_folder(), chosen_folder(), engine_folder()}) {
+            const QString place = root.relativeFilePath(folder) + QLatin1Char('/');
+            for (const QString &file : files_under(folder))
+                files.insert(place + file);
+        }
+        return files;
+    }
+
+    // The files that are new since init, sorted, so that a failed comparison names the first one
+    // that differs. A file written over is not new, so each test saves under names of its own.
+    QStringList added_files() const
+    {
+        QStringList added = (saved_files() - _files_before).values();
+        added.sort();
+        return added;
+    }
+
+    // What saved_files() gave in the latest init.
+    QSet<QString> _files_before;
 
     // Temporary storage and context shared by every test; init hands the manager to its context.
     TempDataDir _data;
